The formula tests check the conversion of an imported formula to its stored form and the support verdict separately, so no test takes an imported formula through both steps. A mismatch between the two could make an imported sheet lose a formula we can evaluate, or keep one we cannot. Please cover imported formulas from source text to verdict, with supported and unsupported examples. Also cover conversion when a string literal comes before a reference, and when one call mixes sheet references. Finally, check that quoted text ahead of a formula leaves its verdict unchanged, as is already checked for quoted text after it.

The tests cover two functions that probably work in sequence in the importer. `formula::excel` turns an imported formula into its stored form, and `read::supported_formula` decides whether a formula can be evaluated. Each one is tested from its own table of literals. The conversion table pairs an input with the expected text, and the judgement table starts from text that is already in the stored form, such as `=SUM(A1:A3)`. Nothing passes the output of the first function to the second, so the combination is only implied by two tables that happen to contain similar strings.

That matters because the two functions have to agree on one notation. If the conversion started to leave a semicolon or a bracket in place, someone could adjust the conversion table to match and the judgement table would still pass. The verdict on a real imported formula would then be wrong without any test noticing. I want a test in which the string that is judged is the string that the conversion actually returned.

For that test I use a small struct with the input, the stored form and the verdict. Two separate assertions per case tell me which step went wrong: if the text differs, the conversion changed, and if the text matches but the verdict differs, the judgement changed. An alternative is to call `read::supported_formula` inside the existing conversion loop. However, that table holds entries such as `Table1[Amount]`, whose stored form is `=Table1Amount`, and I have no established verdict for that bare name. A separate table lets me choose inputs whose verdict I can justify.

Take `of:=VLOOKUP([.A1];[.B1:.C9];2)`. Today this input is not tested at all. In the new test it must become `=VLOOKUP(A1,B1:C9,2)`, and the verdict must be false. `of:=SUM([.A1:.A3])` must become `=SUM(A1:A3)` with the verdict true, which is what the judgement table already expects for that text. Two further inputs end their ranges at `XFE1` and `A1048577`. The conversion has to carry these addresses through unchanged, so that the judgement can reject them.

The conversion table also has a gap around string literals. Its `CONCAT` entry has a literal containing a semicolon and brackets, followed by a reference, but the literal sits inside a call. I add `of:="[.A1];"&[.A1]`, where the same reference text appears once quoted and once unquoted. The expected result is `="[.A1];"&A1`, so the quoted copy stays as written and the other loses its brackets and dot. A second entry puts a `$Data` reference and a quoted sheet name with a range into one `SUM`. It pins down that the handling of one reference does not leak into the next.

The judgement loop already repeats each case with a string literal appended, and that literal holds a letter beyond ASCII, an em space and a parenthesis. This only shows that quoted text after the formula is ignored. A scanner that loses its position after a closing quote could still misread whatever follows, so I also put the same literal in front. For `=round(B2, 2)` the present check judges the formula followed by `&` and the literal. The new check also judges `=`, the literal, `&` and then `round(B2, 2)`, and the expected verdict is true in both.

To build that second form I drop the first character of the source with `substr(1)` and start the new string with its own equals sign. This relies on each source in that table beginning with `=`, which holds for its entries. The order matters for an unterminated literal: placed after the complete literal it stays at the end, so it swallows nothing that follows. The comment above the check mentions a string literal without saying where it stands, so I extend it to name both positions.

The new code uses `std::string` and `std::string_view` directly, so I include their headers, together with `<utility>` for the `std::pair` tables, instead of relying on what other headers bring in. The opening comment should also say that the two steps are tested together. Nothing in the existing tables is dropped or loosened, and the production code is untouched.

@@ -1,5 +1,10 @@
-// The stored form of imported formulas and the judgement of what the formula program evaluates.
+// The stored form of imported formulas, the judgement of what the formula program evaluates, and
+// the two in sequence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/formula.h"
 
@@ -15,6 +20,8 @@
       {"SUM(A1:A3)", "=SUM(A1:A3)"},
       {"Table1[Amount]", "=Table1Amount"},
       {"of:=CONCAT(\"a;b[c]\";[.B1])", "=CONCAT(\"a;b[c]\",B1)"},
+      {"of:=\"[.A1];\"&[.A1]", "=\"[.A1];\"&A1"},
+      {"of:=SUM([$Data.C2];['My.Sheet'.B3:.C4])", "=SUM(Data!C2,'My.Sheet'!B3:C4)"},
       {"==of:==[.$A$1]", "=$A$1"},
       {"of:=['My.Sheet'.B3:.C4]", "='My.Sheet'!B3:C4"},
       {"of:=[$$Q.A1:$Q.B2]", "=Q!A1:Q!B2"},
@@ -24,6 +31,32 @@
   for (const auto& [in, out] : kCases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(formula::excel(in), out);
+  }
+}
+
+// An imported formula is judged in its stored form, so the two must agree on the notation.
+TEST(Formula, ImportedFormulaIsJudgedAsStored) {
+  struct Case {
+    std::string_view in;
+    std::string_view stored;
+    bool supported;
+  };
+  const Case kCases[] = {
+      {"of:=SUM([.A1:.A3])", "=SUM(A1:A3)", true},
+      {"of:=[$Sheet2.A1:.B2]", "=Sheet2!A1:B2", true},
+      {"of:=['Q1 Sales'.B2]*2", "='Q1 Sales'!B2*2", true},
+      {"of:=COUNTIF([.A1:.A9];\"x:y\")", "=COUNTIF(A1:A9,\"x:y\")", true},
+      // The call and the reference in the string literal are text.
+      {"of:=\"VLOOKUP([.A1];2)\"&[.B2]", "=\"VLOOKUP([.A1];2)\"&B2", true},
+      {"of:=VLOOKUP([.A1];[.B1:.C9];2)", "=VLOOKUP(A1,B1:C9,2)", false},
+      {"of:=SUM([.A1:.XFE1])", "=SUM(A1:XFE1)", false},
+      {"of:=SUM([.A1:.A1048577])", "=SUM(A1:A1048577)", false},
+  };
+  for (const auto& [in, out, supported] : kCases) {
+    SCOPED_TRACE(in);
+    const std::string stored = formula::excel(in);
+    EXPECT_EQ(stored, out);
+    EXPECT_EQ(read::supported_formula(stored), supported);
   }
 }
 
@@ -60,10 +93,13 @@
   for (const auto& [source, supported] : kCases) {
     SCOPED_TRACE(source);
     EXPECT_EQ(read::supported_formula(source), supported);
-    // Quoted text is not judged: the same formula with text beyond ASCII in a string literal
-    // takes the same verdict.
+    // Quoted text is not judged: the same formula with text beyond ASCII in a string literal,
+    // after it or ahead of it, takes the same verdict.
     EXPECT_EQ(read::supported_formula(std::string(source) + "&\"\xc3\xa9\xe2\x80\x83(\""),
               supported);
+    const std::string after_text =
+        "=\"\xc3\xa9\xe2\x80\x83(\"&" + std::string(source.substr(1));
+    EXPECT_EQ(read::supported_formula(after_text), supported);
   }
 }
 
